The texture file tests are hard to diagnose when they fail. A null clamped or out-of-picture texture crashes the test program instead of failing one check. The missing and broken file test captures the log, but a failed count of its lines shows only numbers, not what was logged. That test also never checks that the warning for `pixels_4x2.png` names the file, nor that the first, valid release of a rectangle logs nothing. Failures there should be ordinary test failures that show the captured lines, and both log expectations should be checked.

The rectangle test asks for `clamped` with (2, 1, 10, 10) and for `outside` with (-8, 5, -2, 9), then calls `getPixelRect()` and `getRectSize()` on the results straight away. `getTexture` is documented to return null when a file cannot be read, and a regression in rectangle handling could plausibly return null as well. In that case the accessors read through a null pointer, and the process most likely dies. The tests scheduled after this one then do not run, and the output does not name the failed expectation.

The other weakness is in the missing and broken file test. `LogCapture` takes over the log while it lives, so nothing reaches stderr. The checks on `log.lines().size()` therefore hide the very text that would explain a failure. If a regression logs twice for `missing.png`, the present check reports that it expected 1 and got 2, and I would have to add a print and rebuild to learn what the second line says. The `contains` checks are worse, because they only report that a value was false.

Two expectations in the same test are also weaker than their comments suggest. The bare name `pixels_4x2.png` fails before the search path is added, but the only log check on that failure is a total of 3 lines, taken later. Any third line satisfies it, whatever it says. For the extra release, the test checks a total of 4 lines after both releases of `part`. If the first, valid release logged a complaint and the second stayed silent, the total would still be 4 and the test would pass, even though the comment says that the second release is the one that logs.

For the null results, I put `ASSERT_NE` directly after each request. An `EXPECT_NE` would record the failure and then run into the same dereference, so it has to be the fatal form. `part` gets the same guard. It is not dereferenced in the test, but releasing a null pointer twice would say nothing useful about releasing a texture once too often. An early return is harmless for cleanup, because the fixture's teardown probably still destroys the renderer along with whatever the textures hold.

For the log, I add a small function, `capturedText`, which turns a capture into text with one row per line, giving its tag, level and message. I stream it into the log checks of this test, and also into the `ASSERT_NE` on `found`, where a null result is probably explained by a captured warning. Printing every line as it arrives would be the alternative, but that would fill the output of passing runs with warnings the test provokes on purpose. A streamed message is built only when its check fails, so a passing run stays as quiet as it is today.

With the duplicated `missing.png` warning as an example, the failure still reports 1 against 2, but it now continues with "captured log, 2 lines:" and a row for each, starting with `VUREL 16:` and the message. For the release example, the count is now checked between the two releases. A first release that logs gives 4 where 3 is expected, so the test fails at the call that is wrong.

The new check on the bare name goes immediately after the failed request and before `addSearchPath`, so the line has to come from that request. It expects tag `VUREL` and level 16, the same as the existing check on `missing.png`, because both are files that cannot be found. I do not pin the tag or wording of the line for the extra release, since nothing in this test establishes them, and a guess could fail against a correct program.

The existing comparisons keep their expected values, and the calls to the texture manager keep their order. The helper needs only `std::string` and the public `Line` fields of `LogCapture`. It belongs in the anonymous namespace, since it serves only these tests.

@@ -40,6 +40,15 @@
     rastRecordingBackend* rec_ = nullptr;
 };
 
+// The captured lines as text, for the message of a failed check. A capture keeps the lines from
+// stderr, so without this a failure would not show what was logged.
+std::string capturedText(vurel_test::LogCapture const& log) {
+    std::string text = "captured log, " + std::to_string(log.lines().size()) + " lines:";
+    for (vurel_test::LogCapture::Line const& line : log.lines())
+        text += "\n  " + line.tag + " " + std::to_string(line.level) + ": " + line.text;
+    return text;
+}
+
 }  // namespace
 
 TEST_F(TextureFileTest, PngLoadsOnceWithRectanglesCountedAndClamped) {
@@ -61,12 +70,14 @@
 
     // Rectangles reaching out of the picture are cut to it.
     rastTexture* clamped = tm().getTexture(file_, {2, 1, 10, 10});
+    ASSERT_NE(clamped, nullptr) << "no texture for a rectangle partly outside the picture";
     // The request (2,1,10,10) is cut to the 4 by 2 picture, giving (2,1,4,2) and normalised
     // (0.5,0.5,1,1).
     EXPECT_EQ(clamped->getPixelRect(), osg::Recti(2, 1, 4, 2));
     EXPECT_EQ(clamped->getRect(), osg::Vec4f(0.5f, 0.5f, 1, 1));
     // A rectangle wholly outside the picture still yields a counted texture, of zero size.
     rastTexture* outside = tm().getTexture(file_, {-8, 5, -2, 9});
+    ASSERT_NE(outside, nullptr) << "no texture for a rectangle wholly outside the picture";
     EXPECT_EQ(outside->getRectSize(), osg::Vec2i(0, 0));
     EXPECT_EQ(rec_->countEvents("createTexture"), 1u);
     // The four textures are whole, middle, clamped and outside, all from one createTexture.
@@ -96,33 +107,37 @@
     // Two requests for one missing file log a single line between them.
     EXPECT_EQ(tm().getTexture("missing.png"), nullptr);
     EXPECT_EQ(tm().getTexture("missing.png", {0, 0, 2, 2}), nullptr);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.contains("VUREL", 16, "missing.png"));
+    ASSERT_EQ(log.lines().size(), 1u) << capturedText(log);
+    EXPECT_TRUE(log.contains("VUREL", 16, "missing.png")) << capturedText(log);
 
     orm::basic_string<char> const broken = VUREL_TEST_DATA_DIR "/broken.png";
     EXPECT_EQ(tm().getTexture(broken), nullptr);
     // A broken file also logs once over two requests and creates nothing.
     EXPECT_EQ(tm().getTexture(broken), nullptr);
-    EXPECT_EQ(log.lines().size(), 2u);
-    EXPECT_TRUE(log.contains("VUREL", 16, "broken.png"));
+    EXPECT_EQ(log.lines().size(), 2u) << capturedText(log);
+    EXPECT_TRUE(log.contains("VUREL", 16, "broken.png")) << capturedText(log);
     EXPECT_EQ(rec_->countEvents("createTexture"), 0u);
     EXPECT_EQ(tm().getImageCount(), 0);
 
     // A search path lets a bare name be found that was missing before.
     EXPECT_EQ(tm().getTexture("pixels_4x2.png"), nullptr);
+    EXPECT_TRUE(log.contains("VUREL", 16, "pixels_4x2.png")) << capturedText(log);
     tm().addSearchPath(VUREL_TEST_DATA_DIR);
     rastTexture* found = tm().getTexture("pixels_4x2.png");
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << capturedText(log);
     EXPECT_EQ(found->getSize(), osg::Vec2i(4, 2));
-    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines().size(), 3u) << capturedText(log);
 
     // Releasing once too often is reported and changes nothing.
     rastTexture* part = tm().getTexture("pixels_4x2.png", {0, 0, 1, 1});
+    ASSERT_NE(part, nullptr) << capturedText(log);
+    // The first release matches the request, so it logs nothing.
     tm().releaseTexture(part);
+    EXPECT_EQ(log.lines().size(), 3u) << capturedText(log);
     // The second release finds no reference left. It logs one line, and the whole picture keeps
     // its count of 1.
     tm().releaseTexture(part);
-    EXPECT_EQ(log.lines().size(), 4u);
+    EXPECT_EQ(log.lines().size(), 4u) << capturedText(log);
     EXPECT_EQ(tm().getReferenceCount(found), 1);
 }
 
